Make the probe pool survive failures. If the probe function throws on a worker, the program ends. If the ready callback throws, the news is lost and the destructor can wait forever. If a worker thread cannot be started, Submit throws but leaves its job queued without a ticket.

A probe that throws should yield an unusable result, with the reason where memory allows, in its normal place in the order. Failed news should be told again. The pool should run with the workers it could start, and a Submit that throws should leave no job behind. Running out of memory in TakeReady must not lose results.

The pool hands results out strictly in the order they were asked for, so one job that never becomes done holds back every job behind it. That makes failures expensive here: an exception in the wrong place costs the rest of the queue as well as its own result. I go through the places where the present code can throw and ask what each one leaves behind.

The worst case is the probe itself. RunJobs calls state.probe(job->path, job->stop) directly on the worker, with no handler around the call. ProbeFunction is an arbitrary std::function that opens and reads media files, so std::bad_alloc or std::runtime_error is quite possible. An exception that leaves a thread function calls std::terminate, so a single bad file among many takes the whole program down.

ProbeOutcome already has a way to express this: usable is false by default, and problem holds the reason for the log. So a throwing probe should become an ordinary unusable outcome. Suppose "a", "b" and "c" are submitted and the probe throws std::runtime_error("bad header") for "b". Today the process terminates. With the change, the result for "b" comes out between those for "a" and "c", with usable false and problem set to "Probing failed: bad header". An exception that is not a std::exception gives "Probing failed: unknown error".

I also put the path into info.path, because a normal outcome probably carries it too. Building the text can itself run out of memory, which is likely if the probe has just thrown std::bad_alloc. In that case I keep whatever has been filled in so far and still return the unusable outcome. An incomplete explanation is better than a job that is never done.

The conversion belongs in a small function next to the constants, with RunJobs calling it in place of state.probe. I prefer that to a catch around the whole RunJobs loop. A catch at that level would no longer know which job failed, and the job would stay not done at the front of order.

Next is State::Tell. It increments telling, calls onReady and then decrements telling. If onReady throws, the decrement is skipped. On a worker this ends the process. On the owner's thread, an explicit Ticket release can let the exception through to a caller that catches it, and telling then stays at 1. The destructor waits for telling to reach 0, and that wait has no timeout, so closing the window would hang.

Catching the exception in Tell fixes the count, but notified would still be true although nobody was told, and ShouldNotify would then refuse every later attempt. So the failure path also sets notified back to false. Rethrowing is not an option, since Tell also runs from the Ticket destructor, which must not throw. A caller of Release therefore no longer sees an exception from onReady.

Resetting notified helps only if another probe finishes or a ticket is released afterwards, because that is when ShouldNotify is called again. If the failed news was about the last result, nothing would follow. An idle worker therefore has to repeat it. Once no job is waiting and the front of order is done while notified is false, the worker waits at most kRetellMs, which is 100 ms, and then tells again. Tell wakes the sleeping workers after a failure so that they notice the state. I repeat only when the wait has timed out, since otherwise two idle workers could wake each other in a tight loop for as long as onReady keeps failing.

In normal running that state does not arise: a finishing probe goes through ShouldNotify, which marks the news as told, and TakeReady sets notified to whether more results are ready. Idle workers therefore still sleep without a timeout when nothing has failed. The one side effect is that news which failed while the owner was already taking results may be repeated needlessly. The owner then finds nothing new, which is harmless.

Submit has two problems. It queues the job first and starts the workers afterwards, incrementing alive before each start. Take m_workerCount as 4 and let the third thread fail to start. Today alive is 3 while m_workers holds 2 threads, and Submit throws with the job still queued. The caller has no ticket, so nothing withdraws the job when its item goes, and its result can still be handed out with that item pointer. The missing workers are never tried again either, because m_workers is no longer empty. The destructor then waits its full stop time for a worker that does not exist.

I turn the order around: workers first, then the job. In the same example alive goes back to 2, the pool carries on with two workers, and the next Submit tries for the other two. If not even one thread can be started, the exception still reaches the caller as it does today, but nothing has been queued. Returning an inactive ticket instead would hide the failure, and the media list, which stores the ticket in item->reading, would probably show an item that is simply never read.

The queueing has the same weakness on a smaller scale. It consists of push_back on order, emplace into byId and push_back on waiting, and each can run out of memory after the previous one has succeeded. A job in order that never reaches waiting blocks the results behind it for good. I create both list nodes before taking the lock, do the emplace first as the only step left that allocates, and then splice the nodes in. Splicing allocates nothing and keeps iterators valid, so the iterator stored in byId still points at the job once it is in order.

TakeReady moves each outcome into the vector and removes its job straight away. If the vector cannot grow at the third result, the first two are already gone from order, and the third has been moved from. I copy the finished outcomes first and remove the jobs only after that. The exception still reaches the caller, but the results are all still in place for another call. The price is copying a few strings and short stream arrays; the media list takes 16 results at a time, so I accept that. A max of 0 still gives an empty vector, and more is computed afterwards as before.

Tests can pin down the parts that are under their control. One should submit three items with a probe that throws for the middle one, and check the order, the usable flag and the problem text. Another should use an onReady that throws on its first call, with a single item, and check that a second call arrives and that the pool can be destroyed. A third should release a ticket so that a finished result comes to the front while onReady throws, and check that Release returns normally. Failed thread starts and failed allocations are hard to provoke portably, so those paths need careful review instead.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,6 +13,36 @@
 
 namespace {
 const int kWorkerNice = 5;
+// The pause before news that could not be told is told again.
+const int kRetellMs = 100;
+
+// What a probe that threw comes to: a source that is not usable, and why.
+ProbeOutcome FailedProbe(const wxString& path, const char* reason)
+{
+    ProbeOutcome outcome;
+    try {
+        outcome.info.path = path;
+        outcome.problem = wxT("Probing failed: ") + wxString::FromUTF8(reason);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: an outcome that says less still lets the
+        // results behind it through.
+    }
+    return outcome;
+}
+
+// Runs the probe and always comes back with an outcome: a job never done
+// would hold back every result after it.
+ProbeOutcome RunProbe(const CProbePool::ProbeFunction& probe, const wxString& path,
+                      const ProbeStop& stop)
+{
+    try {
+        return probe(path, stop);
+    } catch (const std::exception& e) {
+        return FailedProbe(path, e.what());
+    } catch (...) {
+        return FailedProbe(path, "unknown error");
+    }
+}
 } // namespace
 
 CProbePool::Ticket::Ticket(Ticket&& other) noexcept
@@ -78,9 +110,21 @@
         ++telling;
     }
     // Outside the lock: the owner may take results while it is told.
-    onReady();
+    // A failure must not get out, as a Ticket's destructor may be the caller.
+    bool told = true;
+    try {
+        onReady();
+    } catch (...) {
+        told = false;
+    }
     std::lock_guard<std::mutex> guard(lock);
     --telling;
+    if (!told) {
+        // Still news: the next probe done tells it, or else an idle worker,
+        // which has to wake to see that.
+        notified = false;
+        wake.notify_all();
+    }
     settled.notify_all();
 }
 
@@ -128,27 +172,47 @@
 
 CProbePool::Ticket CProbePool::Submit(MediaItemData* item, const wxString& path)
 {
+    // The workers come first: with none at all the job would never be done,
+    // so the caller gets the error and nothing is queued. With some of them
+    // the pool goes on, and the next job tries for the rest.
+    const size_t wanted = static_cast<size_t>(m_workerCount);
+    m_workers.reserve(wanted);
+    while (m_workers.size() < wanted) {
+        {
+            std::lock_guard<std::mutex> lock(m_state->lock);
+            ++m_state->alive;
+        }
+        try {
+            m_workers.emplace_back(Work, m_state);
+        } catch (...) {
+            {
+                // The destructor must not wait for a worker that never was.
+                std::lock_guard<std::mutex> lock(m_state->lock);
+                --m_state->alive;
+            }
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
+
     auto job = std::make_shared<Job>();
     job->item = item;
     job->path = path;
+    // The list nodes are made up front, so that the job gets into all three
+    // containers or, when memory runs out, into none.
+    JobList ordered{job};
+    JobList queued{job};
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(m_state->lock);
         id = job->id = m_state->nextId++;
-        m_state->order.push_back(job);
-        m_state->byId.emplace(id, std::prev(m_state->order.end()));
-        m_state->waiting.push_back(std::move(job));
+        m_state->byId.emplace(id, ordered.begin());
+        // Splicing allocates nothing and keeps the iterator just stored valid.
+        m_state->order.splice(m_state->order.end(), ordered);
+        m_state->waiting.splice(m_state->waiting.end(), queued);
     }
     m_state->wake.notify_one();
-    if (m_workers.empty()) {
-        for (int i = 0; i < m_workerCount; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(m_state->lock);
-                ++m_state->alive;
-            }
-            m_workers.emplace_back(Work, m_state);
-        }
-    }
     return Ticket(m_state, id);
 }
 
@@ -170,7 +234,24 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(state.lock);
-            state.wake.wait(lock, [&] { return state.stop || !state.waiting.empty(); });
+            while (!state.stop && state.waiting.empty()) {
+                // A ready result nobody was told of: telling failed.
+                const bool untold =
+                    !state.notified && !state.order.empty() && state.order.front()->done;
+                if (!untold) {
+                    state.wake.wait(lock);
+                    continue;
+                }
+                // Only after the full pause: a failure wakes the other idle
+                // workers, which must not tell again at once.
+                const std::cv_status waited =
+                    state.wake.wait_for(lock, std::chrono::milliseconds(kRetellMs));
+                if (waited == std::cv_status::timeout && !state.stop && state.ShouldNotify()) {
+                    lock.unlock();
+                    state.Tell();
+                    lock.lock();
+                }
+            }
             if (state.stop)
                 return;
             job = std::move(state.waiting.front());
@@ -178,7 +259,7 @@
             if (job->withdrawn)
                 continue;
         }
-        ProbeOutcome outcome = state.probe(job->path, job->stop);
+        ProbeOutcome outcome = RunProbe(state.probe, job->path, job->stop);
         bool notify = false;
         {
             std::lock_guard<std::mutex> lock(state.lock);
@@ -200,10 +281,15 @@
     std::vector<Result> results;
     std::lock_guard<std::mutex> lock(m_state->lock);
     State& s = *m_state;
-    while (results.size() < max && !s.order.empty() && s.order.front()->done) {
-        Job& job = *s.order.front();
-        results.push_back({job.item, std::move(job.outcome)});
-        s.byId.erase(job.id);
+    // Copied first and removed after: when memory runs out on the way, every
+    // result is still there to be taken.
+    for (const std::shared_ptr<Job>& job : s.order) {
+        if (results.size() >= max || !job->done)
+            break;
+        results.push_back({job->item, job->outcome});
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        s.byId.erase(s.order.front()->id);
         s.order.pop_front();
     }
     more = !s.order.empty() && s.order.front()->done;
